The bouncer tests can only make tiles solid on side 1 of the tower. As a result, the test that a bouncer off the player's side keeps its flip counter still puts it on side 2 next to an open column. It is not resting there, so the counter would stand anyway. Please make that test use a bouncer that really rests on side 2, and show that the counter starts once the player is on that side. Please also cover a bouncer resting on each of the four sides, and one flying past solid tiles that belong to other sides.

The Solid helper always passes side 1 to GetBlock, so a solid tile set through it can only be on side 1. At already accepts a side, which means a test can put a bouncer on side 2 but has no matching way to give it something to rest against. That mismatch is the root of the problem, and it shows most clearly in OffThePlayersSideItsCounterStands.

That test calls Solid(2, kRow), creates a bouncer on side 2 and moves it to x = 187. Its own comment admits that column 2 of side 2 is open, because the tile is on side 1. The counter is meant to run only while the bouncer is landed, and isLanded depends on the tile at the bouncer's leading side. The bouncer therefore has two independent reasons to keep bounceDelay at 25: the player is on another side, and there is no wall to rest on. If the first reason stopped holding, the second would still keep the check green, so the test does not pin down what its name promises.

I give Solid a third parameter for the side, defaulting to 1. Calls with two arguments keep their meaning, and the new cases can say which side they mean. I could call GetBlock directly in the tests that need another side, but then each of them would have to repeat the row + 1 adjustment that the helper's comment explains. A default argument also matches the way At takes its side.

With kRow = -2, Solid(2, kRow) sets the type of the tile at GetBlock(1, 2, -1). For the bouncer on side 2, whose left edge at 187 falls in column 2 (pixels 128 to 191), that tile is irrelevant: it is in open air. Solid(2, kRow, 2) sets GetBlock(2, 2, -1) instead, and the same x is now just inside a solid column of the bouncer's own side. I assert isLanded before the 100 frames and check it again afterwards, so the counter check can no longer pass merely because the bouncer is not resting.

A counter that stands is only convincing if the same bouncer's counter can also run. After the 100 frames I therefore move the player to side 2 at row -6, four rows above the bouncer so that they do not touch, and run ten more frames. The bouncer must still be landed and bounceDelay must be below 25. I ask for less than 25 and not for an exact value, because the exact count of landed frames is a separate matter and this test is about which side the player is on. Ten frames are also well short of the 25 counted frames before a flip, so the bouncer is still at rest when I look.

The helper also makes it cheap to check that a bouncer reads the wall of its own side. One new test goes through sides 1 to 4, puts the player on that side, makes column 2 solid there and starts a bouncer at x = 192. After three frames it should be at 187 with velX 0 and landed. Bouncers from earlier passes stay in the list on their own sides, which should not matter, since each pass checks only the one it has just created.

The opposite case needs its own test, because a bouncer that stopped at a tile on any side would still pass the first one. Here column 2 is solid on sides 2, 3 and 4, while the bouncer flies on side 1. Starting at 192 and moving 5 pixels a frame, it should be at about 97 or further left after 20 frames, even if the first frame only sets its speed. That is past the left edge of column 2 at 128. Checking velX and isLanded on every frame also catches a brief stop.

These expectations rest on the bouncer thinking only while the player is on its side, which the name of the existing test states and which is probably decided in the shared entity update. Nothing in the game itself has to change. In the tests that put the player at row -6 from the start, I give it a long invinceTimer, so that contact damage cannot interfere with checks that are only about walls.

@@ -9,9 +9,9 @@
 
 class BouncerTest : public CreatureTest {
 protected:
-    // Makes the tile at (column, row) of side 1 solid. A tile row r is held one row lower in the
-    // segment's grid, as the climbers' open-spot test reads it.
-    static void Solid(int col, int row) { Building::b[0]->GetBlock(1, col, row + 1)->type = 1; }
+    // Makes the tile at (column, row) of the given side solid. A tile row r is held one row lower
+    // in the segment's grid, as the climbers' open-spot test reads it.
+    static void Solid(int col, int row, int side = 1) { Building::b[0]->GetBlock(side, col, row + 1)->type = 1; }
 
     // The row the player stands on; bouncers here fly through the player's tile.
     static constexpr int kRow = -2;
@@ -53,6 +53,20 @@
     EXPECT_EQ(b->bounceDelay, 25) << "the counter does not run in flight";
 }
 
+TEST_F(BouncerTest, SolidTilesOfTheOtherSidesDoNotStopIt) {
+    p->invinceTimer = 1000000;
+    PlacePlayer(4, -6);
+    for (int side = 2; side <= 4; ++side) Solid(2, kRow, side);
+    Bouncer* b = At(64 * 3);
+    // Column 2 of its own side is open: it flies on through it.
+    for (int f = 0; f < 20; ++f) {
+        Frame();
+        ASSERT_EQ(b->velX, -5.0f) << f;
+        ASSERT_FALSE(b->isLanded()) << f;
+    }
+    EXPECT_LT(b->x, 64 * 2.0f);
+}
+
 TEST_F(BouncerTest, RestsFlipsAfter25LandedFramesFliesAcrossAndFlipsBackAfter101) {
     p->invinceTimer = 1000000;
     PlacePlayer(4, -6);
@@ -95,6 +109,19 @@
     EXPECT_EQ(landedCount[0] + 1, 26);
     EXPECT_EQ(landedCount[1], 101);
     EXPECT_EQ(landedCount[2], 101);
+}
+
+TEST_F(BouncerTest, OnEverySideItRestsAgainstThatSidesTile) {
+    p->invinceTimer = 1000000;
+    for (int side = 1; side <= 4; ++side) {
+        PlacePlayer(4, -6, side);
+        Solid(2, kRow, side);
+        Bouncer* b = At(64 * 3, side);
+        Frames(3);
+        EXPECT_EQ(b->x, 64 * 3 - 5.0f) << "side " << side;
+        EXPECT_EQ(b->velX, 0.0f) << "side " << side;
+        EXPECT_TRUE(b->isLanded()) << "side " << side;
+    }
 }
 
 TEST_F(BouncerTest, FliesRightToTheNextSolidTileAndBackAtFivePixelsAFrame) {
@@ -161,11 +188,19 @@
 }
 
 TEST_F(BouncerTest, OffThePlayersSideItsCounterStands) {
-    Solid(2, kRow);
+    Solid(2, kRow, 2);
     Bouncer* b = At(64 * 2 + 10, 2);
-    b->x = 64 * 3 - 5;  // resting on side 2 (whose column 2 is open: side 1 has the tile)
+    b->x = 64 * 3 - 5;  // resting on side 2, its left edge just inside the solid column 2
+    ASSERT_TRUE(b->isLanded());
     Frames(100);
+    EXPECT_TRUE(b->isLanded());
     EXPECT_EQ(b->bounceDelay, 25);
+
+    // With the player on its side, the same resting bouncer counts down.
+    PlacePlayer(4, -6, 2);
+    Frames(10);
+    EXPECT_TRUE(b->isLanded());
+    EXPECT_LT(b->bounceDelay, 25);
 }
 
 TEST_F(BouncerTest, OutsideEveryBuildingSegmentItStaysWhereItIs) {
